When openbox cannot start or ends early, `WindowManager` still waits its full ten seconds. It then leaves `running` false with no reason of its own in the log, so a missing openbox looks the same as a slow one. If the process cannot be forked at all, the destructor sends SIGKILL to pid -1, which hits every process the user may signal.

A failed start should be noticed promptly and leave `running` false. The log should end with a line saying what went wrong, including when the ten seconds run out. Destruction should signal nothing but our own openbox.

The constructor of `WindowManager` forks, executes openbox in the child, and then polls `window_manager_running(display)` for up to `manager_bound`, which is ten seconds. That poll is the only thing it looks at. It asks the display whether some window manager is at work there, and it never asks whether the child it has just forked still exists. This gap causes both the slow failure and the missing explanation.

The simplest example is a machine without openbox on PATH. Today `execlp` returns, the child calls `_exit(127)`, and nobody reads that status during the wait. The parent keeps polling a display that has no window manager until the ten seconds are over, and `running` becomes false. The log has been created and truncated by the child, but nothing has been written to it. Whoever investigates the failed test sees an empty file and cannot tell a missing program from a slow one.

With the new behaviour, the same child first writes "cannot run openbox: No such file or directory" through `perror`, because its standard error already points at the log. The parent finds the child ended at one of its next polls, stops waiting, and adds "openbox exited with status 127 before it was found managing windows". `running` is false as before, but the result arrives soon after the exit and comes with a cause.

The second example is more serious. If `fork` fails, for instance with EAGAIN, `manager` is -1. The present code has no branch for that value, so it polls for the whole bound, and the destructor then calls `kill(manager, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is permitted to signal, so a failed fork in a test can take down the developer's whole session. The new constructor records "cannot start openbox: " with the text of `errno` and returns at once. The destructor returns early when `manager` is not positive.

To notice the end of the child, I use `waitpid` with `WNOHANG`. The alternative `kill(manager, 0)` does not work here, because it succeeds on a zombie, and the child remains a zombie until the parent reaps it. `waitpid` also yields the status I want to report. The price is that a successful call reaps the child, after which its number can be given to another process. The helper `has_ended` therefore sets the stored pid to -1 as soon as it has reaped, and the destructor's check then covers this case together with the failed fork.

`has_ended` is called repeatedly, so it must keep answering true after the reaping call. It does, because it answers from the pid: a positive pid means the child has not been seen to end, and anything else means it is gone. The status passed by reference is only written by the `waitpid` call that reaps, so later calls leave it intact for the message. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, and the two branches in `ending` are enough for that.

Inside the wait, I check for the end of the child before asking the display, so a dead openbox costs no further probe. After the wait I check once more, and only a child that is still there can set `running`. This matters when openbox ends just after the last probe, or when the probe succeeds because of a different window manager that already holds the display. In the second case openbox normally gives up, but the first probe may succeed before it has exited, so this narrows the window for a wrong answer without closing it completely.

There are now three outcomes after the wait. The child has ended, and the log says how. The child is alive but was not found managing windows in time, and the log says so with the number of seconds taken from `manager_bound`, so the text follows the constant if it changes. Otherwise `running` becomes true and nothing is added to the log. A successful start therefore leaves the same log contents as today.

Putting the parent's line into the same file has a consequence for how the child opens it. The child uses `O_TRUNC` without `O_APPEND`, so its writes go to its own file offset. In the timeout case openbox is still alive, and a later message from it would overwrite the line the parent had just added. With `O_APPEND` in the child and `std::ios::app` in the parent, every write goes to the current end of the file. Truncation at the start stays as it is.

I considered reporting the reason through a new member or an exception instead. A new member would change the class that tests compile against, and an exception would turn a false `running` into a different kind of failure for callers that probably check the flag. The log is already a constructor parameter and is where openbox's own messages go, so the explanation belongs next to them. `XServer::trouble` already takes a similar approach when it includes the server's log in its answer.

The destructor otherwise stays the same: SIGKILL, then a blocking `waitpid`. If openbox dies after a successful start, nobody has reaped it yet, so its pid remains reserved and the signal to the zombie is harmless. I see no reason to add a gentler shutdown, since that would be a separate change in behaviour.

A test should pin down the missing program first: with PATH pointing at an empty folder, `running` is false well before ten seconds have passed, and the log contains the text "exited with status 127". A second test can start a manager on a display name that no server owns and expect a false `running` and a log that is not empty. The failed fork is harder to provoke safely, and I would check that branch by reading it, because a test that gets it wrong would kill its own session.

@@ -8,10 +8,14 @@
 #include "program_process.h"
 #include "x_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,30 @@
 const auto server_bound = std::chrono::seconds(20); // for the server to take clients
 const auto manager_bound = std::chrono::seconds(10);
 const auto command_bound = std::chrono::seconds(20);
+
+// True once the child has ended, or when there is none. The call that finds it ended reaps it, sets
+// status, and sets child to -1, because the number may then go to another process.
+bool has_ended(pid_t &child, int &status)
+{
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+        child = -1;
+    return child <= 0;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the test's own after what a program has written to its log.
+void add_to_log(const fs::path &log, const std::string &line)
+{
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+}
 
 } // namespace
 
@@ -46,21 +74,43 @@
 WindowManager::WindowManager(const std::string &display, const fs::path &log)
 {
     manager = fork();
+    if (manager < 0) {
+        add_to_log(log, std::string("cannot start openbox: ") + std::strerror(errno));
+        return;
+    }
     if (manager == 0) {
-        int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, so that openbox does not write over a line the parent has added.
+        int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(messages, STDOUT_FILENO);
         dup2(messages, STDERR_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", static_cast<char *>(nullptr));
-        // Reached only when openbox cannot be executed; _exit leaves without running the exit
-        // handlers copied from the parent.
+        // Reached only when openbox cannot be executed. The reason goes to the log, which is
+        // standard error here; _exit leaves without running the exit handlers copied from the
+        // parent.
+        std::perror("cannot run openbox");
         _exit(127);
     }
-    running = wait_until([&] { return window_manager_running(display); }, manager_bound);
+    int status = 0;
+    const bool found = wait_until(
+        [&] { return has_ended(manager, status) || window_manager_running(display); },
+        manager_bound);
+    // Asked once more, because openbox may have ended since, and the window manager found on the
+    // display may be another one.
+    if (has_ended(manager, status))
+        add_to_log(log, "openbox " + ending(status) + " before it was found managing windows");
+    else if (!found)
+        add_to_log(log, "openbox was not found managing windows within " +
+                            std::to_string(manager_bound.count()) + " seconds");
+    else
+        running = true;
 }
 
 WindowManager::~WindowManager()
 {
+    // Never started, or already reaped. To kill, -1 would mean every process we may signal.
+    if (manager <= 0)
+        return;
     kill(manager, SIGKILL);
     waitpid(manager, nullptr, 0);
 }
